The changed copies that the fuzz replay test feeds to each target never treat a number as a number. Bits flip and bytes are inserted, filled, removed or copied, but a length field of several bytes is not counted up or down, and a number written in digits is not replaced by another one. Size and offset mistakes in readers are therefore seldom provoked.

Please have the changed copies include such numbers, in either byte order and as decimal text, both near their old value and at the limits of the integer types. Cover this with tests. An already noted seed may then give different copies.

The comment on `change` promises "bits, bytes, numbers, pieces removed, repeated, or taken from elsewhere". The switch below it draws one of six cases, and none of them handles a number. One flips a single bit and another inserts a random byte, while the rest repeat, remove or fill runs of bytes or splice in bytes from the other buffer. Nothing reads several bytes as one value and writes a related value back.

That matters because of what the targets are. They include readers of PNG and TIFF, formats full of lengths and offsets, and readers of edit script lines and events, which probably carry numbers as text. Mistakes in such readers tend to sit where a size is one too large, or where a sum passes the end of an integer type.

Take the two bytes 00 ff, read as the big-endian number 255. The next number, 256, is 01 00. With the present cases, getting there by direct means takes a flip of the lowest bit in the first byte and a zero fill that starts at the second byte, so two separate changes must both hit the right place. With a change that knows about numbers, one draw does it: it picks a width of two bytes and big-endian order, and adds 1.

Text is worse. To turn 99 into 100, the present cases have to insert a 1 and turn both nines into zeros. The byte for 9 is 0x39 and the byte for 0 is 0x30, so each nine needs two bit flips. That makes five well-aimed changes, unless a splice happens to bring the right digits. The fill case is no help, because it writes only 0 or 255 and neither of those is a digit.

So I want two new kinds of change: `changeNumber` for binary fields and `changeDigits` for decimal text. Both take their new value from one helper, `otherNumber`. Half the time it returns one of the limits in `kEdges`, which are 0, 1 and the ends of the signed and unsigned types of 8, 16, 32 and 64 bits. Otherwise it moves the old number up or down by 1 to 16.

An alternative is to give the fill case more byte values than 0 and 255. That would be a smaller change, but it would still work on single bytes and could never carry from one byte into the next. Another alternative is to teach the test where each format keeps its lengths. I reject that because `change` is the same for every target, and a table of field positions would have to follow each format. Picking a random place costs some hits but needs no knowledge of the format.

For the binary case the width is 1, 2, 4 or 8 bytes. If the buffer is shorter than the drawn width, the width is halved until it fits, so a buffer of three bytes gets a field of two or one. The start is drawn from 0 up to the size minus the width, so the field always lies inside the buffer. An empty buffer is returned as it is before any division by its size or halving of the width takes place.

Byte order is drawn as well, because TIFF files come in both orders and PNG is big-endian. I use `std::endian` from the standard library as the name for the choice, and the helpers shift bytes themselves, so the result does not depend on the machine that runs the test. A value wider than the field is cut to its low bytes: 0x7fff written to one byte becomes 0xff. That is still a useful limit, so I see no need to filter the table by width.

For the text case I look for the first digit at or after a random place, then walk back to the start of that number. Without the walk back, a place in the middle of 1234 would replace only its tail, and a limit such as 65535 would end up glued to the digits before it. If no digit follows the place, the text stays as it is. The replacement may be shorter or longer than the old number, which is right for text, whereas the binary change must keep the length so that everything after the field stays where it was.

Arithmetic is unsigned throughout, so moving below zero wraps. The text 3 moved down by 5 becomes 18446744073709551614, which is a worthwhile input for a reader that parses into a narrower type. A number with too many digits for 64 bits makes `std::from_chars` report an error and leave the variable at its initial 0, so the replacement is then a limit or a value at most 16 away from zero, wrapping below it. That is acceptable, because the aim is a different number and not a faithful sum.

With eight kinds instead of six, each old kind is drawn one time in eight rather than one time in six. I keep the equal weights and do not touch the number of copies, since the two new kinds together still take only a quarter of the draws. The order of draws from the generator changes too, so a TRIMORA_SEED noted from an earlier run gives different copies. This is unavoidable when a new kind of change joins the switch. The input kept from an abort does not depend on the seed and stays useful.

There is one risk to weigh. Larger numbers in size fields may make a reader attempt larger allocations or more work. The targets are declared as functions that take any bytes, so this is within what they promise, and an abort that comes out of it would be a real find. Whether the run time of the everyday depth shifts noticeably still has to be checked.

The new functions deserve tests of their own, because a change that silently does nothing would never make the replay fail. The byte order helpers can be pinned exactly: 12 34 reads as 0x1234 in big-endian order and as 0x3412 in little-endian order, and a put of 0x0100 shows both layouts. For the random parts I repeat the change 10,000 times from a fixed start and collect the results. Starting from 00 ff, the set must contain 01 00 as the big-endian carry, ff fe as the little-endian borrow, and 7f ff as a limit, while the size stays at two every time.

Each of those three results comes up in roughly one round out of a hundred, so missing one in 10,000 rounds is practically impossible under any seed. For text I start from `x=99;` and require that the characters around the number survive and that only digits stand between them. Both 100 and 18446744073709551615 must turn up. A last test pins the quiet cases: an empty buffer stays empty under both functions, and text without a digit is left alone.

@@ -3,18 +3,24 @@
  * them changed the way fuzzers change input, so that a target which aborts fails the test. Keeper
  * puts its own SIGABRT handler in place for the test's length and writes the last input read to
  * `fuzz-find`. The generator comes from testing::seededGenerator(), and the number of changed
- * copies depends on the testing depth.
+ * copies depends on the testing depth. The changes to numbers, in bytes and in digits, have short
+ * tests of their own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +50,68 @@
         found.emplace_back(bytes.begin(), bytes.end());
     }
     return found;
+}
+
+/// Where sums in readers go wrong: about zero, and at the ends of the signed and unsigned types.
+constexpr std::array<std::uint64_t, 14> kEdges = {
+    0,          1,          0x7f,       0x80,       0xff, 0x7fff, 0x8000, 0xffff,
+    0x7fffffff, 0x80000000, 0xffffffff, 0x7fffffffffffffff, 0x8000000000000000, 0xffffffffffffffff};
+
+/// An edge, or a number at most 16 away from this one; below zero it wraps.
+std::uint64_t otherNumber(std::uint64_t number, std::mt19937_64& random) {
+    if (random() % 2 == 0)
+        return kEdges[random() % kEdges.size()];
+    const std::uint64_t step = 1 + random() % 16;
+    return random() % 2 == 0 ? number + step : number - step;
+}
+
+std::uint64_t numberIn(std::span<const std::uint8_t> field, std::endian order) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        number = (number << 8) | field[order == std::endian::big ? i : field.size() - 1 - i];
+    return number;
+}
+
+/// Writes the low bytes of the number, as many as the field has.
+void putNumber(std::span<std::uint8_t> field, std::endian order, std::uint64_t number) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[order == std::endian::big ? field.size() - 1 - i : i] = static_cast<std::uint8_t>(number);
+        number >>= 8;
+    }
+}
+
+/// Puts another number into a field of 1, 2, 4 or 8 bytes; nothing around it moves.
+void changeNumber(Buffer& bytes, std::mt19937_64& random) {
+    if (bytes.empty())
+        return;
+    std::size_t width = std::size_t{1} << random() % 4;
+    while (width > bytes.size())
+        width /= 2;
+    const std::size_t at = random() % (bytes.size() - width + 1);
+    const std::span<std::uint8_t> field = std::span(bytes).subspan(at, width);
+    const std::endian order = random() % 2 == 0 ? std::endian::big : std::endian::little;
+    putNumber(field, order, otherNumber(numberIn(field, order), random));
+}
+
+/// Puts another number in place of one written in decimal digits, if one stands at or after a random place.
+void changeDigits(Buffer& bytes, std::mt19937_64& random) {
+    if (bytes.empty())
+        return;
+    const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(random() % bytes.size());
+    auto first = std::find_if(from, bytes.end(), isDigit);
+    if (first == bytes.end())
+        return;
+    // The place may lie inside a number, which is replaced as a whole.
+    while (first != bytes.begin() && isDigit(*(first - 1)))
+        --first;
+    const auto last = std::find_if_not(first, bytes.end(), isDigit);
+    const std::string digits(first, last);
+    // Stays 0 where the digits are too many for 64 bits.
+    std::uint64_t number = 0;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const std::string other = std::to_string(otherNumber(number, random));
+    bytes.insert(bytes.erase(first, last), other.begin(), other.end());
 }
 
 /// One change as fuzzers make them: bits, bytes, numbers, pieces removed, repeated, or taken from elsewhere.
@@ -58,7 +126,7 @@
     const std::ptrdiff_t length =
         std::min<std::ptrdiff_t>(1 + place(32), static_cast<std::ptrdiff_t>(bytes.size()) - at);
     const auto begin = bytes.begin() + at;
-    switch (random() % 6) {
+    switch (random() % 8) {
         case 0:
             // Flipping needs a byte at `at`, which an empty buffer does not have.
             if (!bytes.empty())
@@ -78,6 +146,12 @@
         }
         case 4:
             std::fill(begin, begin + length, static_cast<std::uint8_t>(random() % 2 == 0 ? 0 : 255));
+            break;
+        case 5:
+            changeNumber(bytes, random);
+            break;
+        case 6:
+            changeDigits(bytes, random);
             break;
         default: {
             const std::ptrdiff_t from = place(other.size());
@@ -87,6 +161,56 @@
             bytes.insert(begin, other.begin() + from, other.begin() + from + count);
         }
     }
+}
+
+TEST(FuzzChange, ReadsAndPutsNumbersInEitherByteOrder) {
+    Buffer field = {0x12, 0x34};
+    EXPECT_EQ(numberIn(field, std::endian::big), 0x1234U);
+    EXPECT_EQ(numberIn(field, std::endian::little), 0x3412U);
+    putNumber(field, std::endian::big, 0x0100);
+    EXPECT_EQ(field, (Buffer{0x01, 0x00}));
+    putNumber(field, std::endian::little, 0x0100);
+    EXPECT_EQ(field, (Buffer{0x00, 0x01}));
+}
+
+TEST(FuzzChange, CarriesBetweenTheBytesOfANumberAndReachesEdges) {
+    std::mt19937_64 random = testing::seededGenerator();
+    std::set<Buffer> seen;
+    for (int i = 0; i < 10'000; ++i) {
+        Buffer bytes = {0x00, 0xff};
+        changeNumber(bytes, random);
+        ASSERT_EQ(bytes.size(), 2U);
+        seen.insert(bytes);
+    }
+    EXPECT_TRUE(seen.contains(Buffer{0x01, 0x00}));  // 0x00ff + 1, big-endian
+    EXPECT_TRUE(seen.contains(Buffer{0xff, 0xfe}));  // 0xff00 - 1, little-endian
+    EXPECT_TRUE(seen.contains(Buffer{0x7f, 0xff}));  // an edge, big-endian
+}
+
+TEST(FuzzChange, ReplacesAWrittenNumberAndKeepsTheTextAroundIt) {
+    std::mt19937_64 random = testing::seededGenerator();
+    std::set<std::string> seen;
+    for (int i = 0; i < 10'000; ++i) {
+        Buffer bytes = {'x', '=', '9', '9', ';'};
+        changeDigits(bytes, random);
+        const std::string text = files::text(bytes);
+        ASSERT_TRUE(text.starts_with("x=") && text.ends_with(";")) << text;
+        ASSERT_EQ(text.find_first_not_of("0123456789", 2), text.size() - 1) << text;
+        seen.insert(text);
+    }
+    EXPECT_TRUE(seen.contains("x=100;"));
+    EXPECT_TRUE(seen.contains("x=18446744073709551615;"));
+}
+
+TEST(FuzzChange, LeavesAloneWhatHoldsNoNumber) {
+    std::mt19937_64 random = testing::seededGenerator();
+    Buffer empty;
+    changeNumber(empty, random);
+    changeDigits(empty, random);
+    EXPECT_TRUE(empty.empty());
+    Buffer word = {'n', 'o'};
+    changeDigits(word, random);
+    EXPECT_EQ(files::text(word), "no");
 }
 
 /// Has its target read bytes. Where that ends in an abort they are left in the file `fuzz-find`.
